The HAL capability table can still advertise anisotropic filtering or volume textures that come from the reference profile when the OpenGL context does not offer them. The HAL should report these as unsupported in that case, so that programs do not pick features the device lacks.

The HAL table is meant to be the reference device's model, limited and extended by what the context really offers. For anisotropy and volume textures the present code acts only when the context offers the feature. When `l.maxAnisotropy` is above 1.0 it sets `MaxAnisotropy` and the filter and raster bits, and when `l.max3DTextureSize` is at least 16 it sets the volume bits, the extent and the format list. When either test fails, nothing happens, so whatever the reference profile brought along stays in the table. The `mirrorOnce` line between the two blocks already does the opposite and clears its bit when the context lacks the feature.

Take a reference with `MaxAnisotropy` 16 and the anisotropic bits set, and a context whose `maxAnisotropy` is 1.0. Today the HAL still reports 16 and the bits. With the change it reports 1, and both filter bits are cleared for 2-D and cube textures, together with `D3DPRASTERCAPS_ANISOTROPY`. Likewise, with `max3DTextureSize` 0 and a reference extent of 2048, the HAL keeps 2048 and the reference's volume formats today. Afterwards the extent is 0, the list is empty and both volume bits are gone.

I give each condition its missing branch instead of clearing the fields up front, because the supported path then keeps its assignments as they are and each feature is decided in one place. The two filter flags are now needed four times, so a local `anisotropic` constant keeps setting and clearing in step. I keep the thresholds: exactly 1.0 still means no anisotropy, and a 3-D limit of 16 still counts as support. I choose 1 for `MaxAnisotropy` because it matches the default in `Limits`. Other bits in the same caps words are left alone, since only the named flags are masked out.

A working OpenGL 3.3 context normally has a 3-D limit far above 16, so the anisotropy case is probably the one that matters in practice. A test can pass `MakeHalProfile` a reference with these caps filled in and compare the result with `QueryLimits`: the caps must be present when the limit allows them and absent otherwise.

@@ -43,15 +43,27 @@
   c.NumSimultaneousRTs = std::clamp<DWORD>(l.maxDrawBuffers, 1, 4);
   // One sample is no multisampling, so a limit of 1 is reported as 0.
   hal->maxSamples = l.maxSamples >= 2 ? std::min<UINT>(l.maxSamples, 16) : 0;
+  // Set or cleared by the context alone: what the reference offers must not show through.
+  const DWORD anisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
   if (l.maxAnisotropy > 1.0f) {
     c.MaxAnisotropy = DWORD(std::min(l.maxAnisotropy, 16.0f));
-    c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    c.CubeTextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    c.TextureFilterCaps |= anisotropic;
+    c.CubeTextureFilterCaps |= anisotropic;
     c.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+  } else {
+    c.MaxAnisotropy = 1;
+    c.TextureFilterCaps &= ~anisotropic;
+    c.CubeTextureFilterCaps &= ~anisotropic;
+    c.RasterCaps &= ~DWORD(D3DPRASTERCAPS_ANISOTROPY);
   }
   if (!l.mirrorOnce) c.TextureAddressCaps &= ~DWORD(D3DPTADDRESSCAPS_MIRRORONCE);
   // Volume textures: the uncompressed colour formats, as 3-D textures.
-  if (l.max3DTextureSize >= 16) {
+  if (l.max3DTextureSize < 16) {
+    // No usable 3-D textures, so the reference's volume support goes as well.
+    c.TextureCaps &= ~DWORD(D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP);
+    c.MaxVolumeExtent = 0;
+    hal->volumeFormats.clear();
+  } else {
     c.TextureCaps |= D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
     c.MaxVolumeExtent = std::min<UINT>(l.max3DTextureSize, 2048);
     hal->volumeFormats.clear();
